The LiveLine tests say little about what happens over the life of one line. The fixture's helper shows a single text, so a case that depends on time between shows must move the clock by hand. It should be possible to lay out timed shows briefly, and three situations should be checked with them or beside them. On a pipe, the ten-second pause should run from the last line written, even when that line came late. A dumb terminal should keep the same pause. On a real terminal, a line should be usable again after its end, and an unused one should write nothing.

The fixture has one helper, `shown`, which builds a temporary `LiveLine` on a terminal of a given width, calls `show` once and returns what the pipe received. That suits questions about a single text, such as how much of it fits. It cannot express a second show, and it never moves `clock`, so any behaviour that depends on the distance between two shows lies outside it.

That matters because `LiveLine` carries state from one call to the next. Its header declares a pause of ten seconds, a `lastAt_` time and an `isShowing_` flag, and its destructor calls `end`. Mistakes in such state appear only in sequences. The dumb terminal case, for instance, shows "first" and expects "quellin: first\n", so it would also pass if a dumb terminal received a line for each show without any pause.

The pause on a pipe has a similar gap. The existing case expects "quellin: first\nquellin: second\n", which proves that two lines get through, but says nothing about where the pause starts once a line has come late. One rule measures from the last line written, another from a fixed grid that begins with the first line. The declared `lastAt_` suggests the first rule, and it is also the one that keeps two lines at least ten seconds apart.

A sequence that separates the two rules has "first" at 0 s, "second" at 15 s, "too early" at 24.5 s and "third" at 25 s. Measured from the last written line, "too early" comes only 9.5 s after "second" and is dropped, while "third" comes exactly 10 s after it and is written, which gives "quellin: first\nquellin: second\nquellin: third\n". A grid would let "too early" through, because its 20 s mark has passed, and would then drop "third". With the present helper I cannot write this down at all, since `shown` takes one text and no times.

I therefore want a second helper in the fixture, `played`, which takes a `Terminal` and a list of steps. Each `Step` holds the time since the previous step and the text to show. The helper advances the manual clock, calls `show`, lets the line go out of scope and only then reads the pipe. That order is important, because `said` allows no further talk, so a newline written by the destructor has to arrive before it.

I considered giving `shown` more parameters instead. It takes a number of columns and builds its surroundings with `onTerminal`, whereas the pause concerns pipes and dumb terminals, which need `on` with a description. One function serving both would need either an awkward default or changes at its present calls. Leaving `shown` alone keeps the width cases as short as they are, and the new helper has a clear job of its own.

For the dumb terminal I use the same description as the case beside it, with `isTerminal` and `isDumb` both true and a width of 80. The steps are "first" at 0 s, "too early" at 9.5 s and "second" at 10 s, so the expected text is "quellin: first\nquellin: second\n". The case that exists stays as it is, because it also calls `end` explicitly and pins down that this adds nothing.

On a real terminal the open question is what follows an `end`. The present case calls `end` last, and its expected text finishes with a single newline. A command might well print something and then go on showing progress, so I want "1 sample", an `end` and then "2 samples" to give "\r1 sample\x1b[K\n\r2 samples\x1b[K\n". The second newline comes from the destructor, which shows that the line counts as showing again after the first `end`. This case needs a call of `end` in the middle, so I write it out rather than teach `Step` about ends for the sake of one user.

The opposite edge is a line on which nothing is ever shown. Its destructor still calls `end`, and a stray newline would then appear for a command that finishes before its first progress text. An empty list of steps expresses this directly, and the result must be an empty string. For the terminal I take `talkTerminal` from the surroundings that `onTerminal` returns, so the case runs on the same kind of terminal as the others.

The times I choose are all exact in binary floating point: 9.5, 0.5 and 15 added to the manual clock's start of 1000 leave no rounding error, so the boundary at exactly ten seconds is safe to test. The body of `show` still has to be checked against these expectations, but they agree with the header's state and with the outputs that are already pinned down. Otherwise I need only `<initializer_list>` for the list of steps and a sentence in the opening comment that mentions them.

@@ -1,9 +1,11 @@
 /*
  * Checks LiveLine, which shows progress as one line that is rewritten on a terminal. On a pipe or
  * a dumb terminal it writes a prefixed line at most every ten seconds. The fixture's TalkPipe
- * records what is written, and its manual clock sets the time that LiveLine reads.
+ * records what is written, and its manual clock sets the time that LiveLine reads. Cases about the
+ * time between shows lay them out as steps on that clock.
  */
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,26 @@
     LiveLine{invocation, clock}.show(text);
     return pipe.said();
   }
+
+  // One show of a sequence, and how long after the previous one it comes.
+  struct Step {
+    Seconds after;
+    std::string text;
+  };
+
+  // What a line on this terminal writes for these steps, until it goes.
+  std::string played(const Terminal& terminal, std::initializer_list<Step> steps) {
+    const Invocation invocation = pipe.on(terminal);
+    {
+      LiveLine line{invocation, clock};
+      for (const Step& step : steps) {
+        clock.advance(step.after);
+        line.show(step.text);
+      }
+    }
+    // The line has gone by now, so whatever its end writes is in the pipe, too.
+    return pipe.said();
+  }
 };
 
 TEST_F(LiveLineTest, ATerminalShowsOneLineThatChanges) {
@@ -44,6 +66,23 @@
   // Each show returns to the line's start, writes the text and erases the rest; the first end adds
   // the newline and the second writes nothing.
   EXPECT_EQ(pipe.said(), "\r1 sample\x1b[K\r2 samples\x1b[K\n");
+}
+
+TEST_F(LiveLineTest, ALineCanBeShownAgainAfterItsEnd) {
+  const Invocation invocation = pipe.onTerminal(20);
+  {
+    LiveLine line{invocation, clock};
+    line.show("1 sample");
+    line.end();
+    line.show("2 samples");
+  }
+  // The first newline comes from the end, the second from the destructor: the line was showing again.
+  EXPECT_EQ(pipe.said(), "\r1 sample\x1b[K\n\r2 samples\x1b[K\n");
+}
+
+TEST_F(LiveLineTest, ALineThatShowsNothingWritesNothing) {
+  // There is no line to leave, so not even a newline is written.
+  EXPECT_EQ(played(pipe.onTerminal(20).talkTerminal, {}), "");
 }
 
 TEST_F(LiveLineTest, TheLineNeverRunsIntoTheNext) {
@@ -84,6 +123,16 @@
   EXPECT_EQ(pipe.said(), "quellin: first\nquellin: second\n");
 }
 
+TEST_F(LiveLineTest, ThePauseRunsFromTheLastLineWritten) {
+  // "second" comes 15 s after "first". "too early" follows it by 9.5 s and is dropped, although more
+  // than 20 s have passed since "first"; "third" follows "second" by 10 s and is written.
+  EXPECT_EQ(played({}, {{Seconds{0}, "first"},
+                        {Seconds{15}, "second"},
+                        {Seconds{9.5}, "too early"},
+                        {Seconds{0.5}, "third"}}),
+            "quellin: first\nquellin: second\nquellin: third\n");
+}
+
 TEST_F(LiveLineTest, ADumbTerminalIsTreatedAsAPipe) {
   const Invocation invocation =
       pipe.on({.isTerminal = true, .isDumb = true, .hasColours = false, .width = std::size_t{80}});
@@ -94,5 +143,12 @@
   EXPECT_EQ(pipe.said(), "quellin: first\n");
 }
 
+TEST_F(LiveLineTest, ADumbTerminalGetsALineEveryTenSeconds) {
+  const Terminal dumb{.isTerminal = true, .isDumb = true, .hasColours = false, .width = std::size_t{80}};
+  // The pause is that of a pipe: 9.5 s are too short, 10 s are enough.
+  EXPECT_EQ(played(dumb, {{Seconds{0}, "first"}, {Seconds{9.5}, "too early"}, {Seconds{0.5}, "second"}}),
+            "quellin: first\nquellin: second\n");
+}
+
 }  // namespace
 }  // namespace quellin::cli
